`fetch_master_playlist` runs only the HTTP request on the blocking pool. Checking the answer, repairing its UTF-8 and parsing it all happen back on the caller's executor, so a large playlist holds up other async tasks there. Parsing also takes quadratic time in two cases: when the variants have many different labels, and when many variant tags stand in a text with no line break after them.

The answer should be handled entirely off the caller's executor, and neither case should be quadratic any more. The variants, their order and numbering, and the errors must stay the same.

In `fetch_master_playlist`, the lambda handed to `api.blocking.run` ends with `return client->get(get)`, so the pool thread's work is over once the body has arrived. The coroutine then resumes on its own executor, because that is what `BlockingPool::run` promises. Everything after the `co_await` runs there: the status and size checks, `core::unicode::to_valid_utf8` over the whole body, and `parse_master_playlist`. None of this suspends, so the executor's thread can do nothing else until it is finished.

For a normal master playlist of a few kilobytes this does not matter. However, the function accepts bodies up to `kMaxPlaylistBytes`, which is 50331648 bytes. Repairing a text of that size and then scanning it is real CPU work. `BlockingPool` exists so that async workers do not block on the HTTP client, and this function gives part of that benefit away again as soon as the request ends.

The parsing itself is also slower than it needs to be in two places. The first is the loop in `order_and_number`, which runs `std::any_of` over `kept` for each variant. When the labels are all different, every variant is compared with all those kept before it. Three variants need 0 + 1 + 2 = 3 comparisons, but 10000 variants with distinct labels need 49995000.

The second place is the scanner in `find_stream_inf_entries`. When the attribute loop runs to `text.size()` without meeting a line break, the code does `continue`. The outer loop then looks for the next tag, probably from just behind the start of the failed one, and scans from there to the end again. That repeat is pointless. If no line break follows this tag, none follows a later tag either, and an entry needs a line break between its attributes and its URI line.

A small input shows the effect. Take "#EXT-X-STREAM-INF:A=1" three times in a row with no line break, which is 63 characters. The present lines scan 45 characters after the first tag, 24 after the second and 3 after the third, 72 in total, and find no entry. With `break` in place of `continue`, the scan covers the first 45 characters and stops, still with no entry. For 100000 copies, about 2.1 MB, the present lines step over roughly 105 billion characters, while the new ones step over 2099982.

The two conditions at that point therefore have to be separated. Reaching `text.size()` ends the scan. An empty attribute part with a line break right behind it must still `continue`, because a complete entry can follow on a later line. The check on `uri_start` can become a `break` as well: if nothing stands after the run of line breaks, that run reached the end of the text, so no tag is left to find. The end-of-text check comes first, so that a tag that is the very last thing in the text ends the loop at once, without another search.

For the labels I use a `std::unordered_set<std::string>` and let `insert` answer whether the label is new. A set of `std::string_view` into the elements of `kept` would save the copies, and `kept.reserve` would even keep those views valid. But correctness would then depend on that reservation, and labels are short, so a copy of each is the better trade. The loop still visits the variants in sorted order, so the first holder of a label is still the one that stays: of two "1080p60" entries at 8000000 and 6000000, the one at 8000000 survives. `v.index = kept.size()` is untouched, so the numbers still have no gaps.

For the fetch, the simplest idea is a second `blocking.run` that only repairs and parses the text. That means two hops through the pool, and the body has to be moved into another lambda. I prefer to let the one job finish everything: request, judgement, repair and parse. Its result is then already a `core::Result<std::vector<HlsVariant>>`, and the coroutine only awaits it and returns it. The response body is also released on the pool thread.

The judgement moves into a helper, `variants_of_answer`, which takes the response, the requested URL and the policy. Its checks keep their order, because the order decides which error is reported: an empty 404 must still give the refused text, not the empty-answer text. The fallback for the base also stays, so relative URIs resolve against `final_url`, and against the requested URL only when `final_url` is empty. A failed request still goes through `as_network`, now inside the lambda.

Lifetimes need some care, since more code now runs on another thread. The lambda already captures the client as a shared owner and holds copies of the target and the policy, and the helper needs nothing beyond those. `text` is a local of the helper, and the variants own their strings, so nothing in the result points into the released body. The lambda needs an explicit return type, because it now returns either an unexpected error or the helper's result. I keep the awaitable in a named variable before the `co_await`, as the comment about g++ 12 asks.

The cost is that a pool thread stays busy a little longer per fetch. `KickApiClient` gives its pool 4 threads, so several very large playlists at once could delay other blocking calls. That is the right place for the delay, since the pool is made for slow work, and the two faster loops shorten it. The callers that use `parse_master_playlist` directly, such as the HLS pipe session, get the faster loops too, but still parse on whatever thread they call from.

Tests should pin results rather than timings. For the scanner, a text of repeated tags without any line break gives no entries, and a tag with an empty attribute part followed by a complete entry still gives that entry. A tag followed only by line breaks gives nothing. For the labels, many distinct ones all survive and are numbered from 0, and a repeated one keeps its first holder in sorted order. For the fetch, the cases for 404, 410, an empty body and a redirected base should give the same results as today.

@@ -3,8 +3,8 @@
  * list. The scanner yields views into the text, variant_of builds a variant with its own strings
  * from each, and the list is then sorted, thinned to one variant per label and numbered. Both
  * parse functions share this path and differ only in whether a URL policy filters the entries. The
- * fetch checks the address, runs the request on the blocking pool and judges status and size
- * before it parses.
+ * fetch checks the address and hands the rest to the blocking pool: the request, the judging of
+ * status and size, and the parsing.
  */
 #include "services/kick_api/hls_master.hpp"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "core/http_client.hpp"
@@ -151,13 +152,13 @@
   }
   std::vector<HlsVariant> kept;
   kept.reserve(variants.size());
+  // The labels in `kept`, so that a long list is not searched again for every variant.
+  std::unordered_set<std::string> labels;
   for (HlsVariant& v : variants) {
     // Runs after the sort, so the first holder of a label is the best one: of two "1080p60"
     // entries at 8000000 and 6000000 the former stays. Numbering by the size of `kept` leaves no
     // gaps.
-    const bool seen =
-        std::any_of(kept.begin(), kept.end(), [&](const HlsVariant& k) { return k.label == v.label; });
-    if (seen) continue;
+    if (!labels.insert(v.label).second) continue;
     v.index = kept.size();
     kept.push_back(std::move(v));
   }
@@ -191,6 +192,34 @@
   return core::AppError::network(error.message());
 }
 
+// The variants in the answer to a playlist request, or the error its status or size stands for.
+// Runs on the blocking pool, as a body near the cap takes a while to read.
+core::Result<std::vector<HlsVariant>> variants_of_answer(const core::HttpResponse& answer,
+                                                         const std::string& requested_url,
+                                                         const UrlPolicy& policy) {
+  const long status = answer.status;
+  // The status is judged before the body, so an empty 404 is reported as refused, not as empty.
+  if (status < 200 || status > 299) {
+    if (status == 401 || status == 403 || status == 404) {
+      return core::fail(core::AppError::stream_unavailable(std::string(kRefusedText)));
+    }
+    if (status == 410) return core::fail(core::AppError::stream_unavailable(std::string(kEndedText)));
+    return core::fail(core::AppError::stream_unavailable(fmt::format("Akış sunucusu HTTP {} döndürdü", status)));
+  }
+  if (answer.truncated || answer.body.size() > kMaxPlaylistBytes) {
+    return core::fail(core::AppError::stream_unavailable(std::string(kTooLargeText)));
+  }
+  if (answer.body.empty()) return core::fail(core::AppError::stream_unavailable(std::string(kEmptyText)));
+
+  // Variant URLs come from this text, and the JSON library by default throws when it writes out a
+  // string that is not valid UTF-8.
+  const std::string text = core::unicode::to_valid_utf8(answer.body);
+  // Relative variant URIs are relative to where the playlist was actually
+  // found, which after a redirect is not the URL asked for.
+  const std::string& base = answer.final_url.empty() ? requested_url : answer.final_url;
+  return parse_master_playlist(text, base, policy);
+}
+
 }  // namespace
 
 // The views point into `text`, which must outlive them. One forward pass is enough, without
@@ -207,12 +236,16 @@
     std::size_t p = tag + kStreamInfTag.size();
     const std::size_t attributes_start = p;
     while (p < text.size() && !is_line_break(text[p])) ++p;
-    if (p == attributes_start || p == text.size()) continue;
+    // Without a line break behind this tag there is none behind a later one either, so trying
+    // those would only scan the same text again.
+    if (p == text.size()) break;
+    if (p == attributes_start) continue;
     const std::size_t attributes_end = p;
     while (p < text.size() && is_line_break(text[p])) ++p;
     const std::size_t uri_start = p;
     while (p < text.size() && !is_line_break(text[p])) ++p;
-    if (p == uri_start) continue;
+    // Only line breaks were left, so the text is at its end.
+    if (p == uri_start) break;
 
     entries.push_back({text.substr(attributes_start, attributes_end - attributes_start),
                        text.substr(uri_start, p - uri_start)});
@@ -258,8 +291,10 @@
   std::shared_ptr<core::HttpClient> client = api.client;
   if (!client) co_return core::fail(core::AppError::network("HTTP istemcisi hazır değil"));
   // The lambda runs on the blocking pool, so it captures copies and a shared owner of the client,
-  // not references into this coroutine.
-  auto request = [client, target = validated->normalized, policy = env->url_policy] {
+  // not references into this coroutine. It reads the answer there as well, so that a large
+  // playlist does not hold up the caller's executor.
+  auto work = [client, target = validated->normalized,
+               policy = env->url_policy]() -> core::Result<std::vector<HlsVariant>> {
     core::HttpRequest get;
     get.url = target;
     // The check above covers only the first address; this applies the same policy to redirect
@@ -267,35 +302,15 @@
     get.redirect_filter = guarded_redirect(policy);
     get.headers.emplace_back("Accept", "*/*");
     get.max_body_bytes = kMaxPlaylistBytes;
-    return client->get(get);
+    core::Result<core::HttpResponse> fetched = client->get(get);
+    if (!fetched) return core::fail(as_network(std::move(fetched.error())));
+    return variants_of_answer(*fetched, target, policy);
   };
   // (The awaitable is built beforehand: g++ 12 can destroy a temporary of a
   // co_await expression twice.)
-  auto run = api.blocking.run(std::move(request));
-  core::Result<core::HttpResponse> fetched = co_await std::move(run);
-  if (!fetched) co_return core::fail(as_network(std::move(fetched.error())));
-
-  const long status = fetched->status;
-  // The status is judged before the body, so an empty 404 is reported as refused, not as empty.
-  if (status < 200 || status > 299) {
-    if (status == 401 || status == 403 || status == 404) {
-      co_return core::fail(core::AppError::stream_unavailable(std::string(kRefusedText)));
-    }
-    if (status == 410) co_return core::fail(core::AppError::stream_unavailable(std::string(kEndedText)));
-    co_return core::fail(core::AppError::stream_unavailable(fmt::format("Akış sunucusu HTTP {} döndürdü", status)));
-  }
-  if (fetched->truncated || fetched->body.size() > kMaxPlaylistBytes) {
-    co_return core::fail(core::AppError::stream_unavailable(std::string(kTooLargeText)));
-  }
-  if (fetched->body.empty()) co_return core::fail(core::AppError::stream_unavailable(std::string(kEmptyText)));
-
-  // Variant URLs come from this text, and the JSON library by default throws when it writes out a
-  // string that is not valid UTF-8.
-  const std::string text = core::unicode::to_valid_utf8(fetched->body);
-  // Relative variant URIs are relative to where the playlist was actually
-  // found, which after a redirect is not the URL asked for.
-  const std::string& base = fetched->final_url.empty() ? validated->normalized : fetched->final_url;
-  co_return parse_master_playlist(text, base, env->url_policy);
+  auto run = api.blocking.run(std::move(work));
+  core::Result<std::vector<HlsVariant>> variants = co_await std::move(run);
+  co_return std::move(variants);
 }
 
 nlohmann::ordered_json variant_to_json(const HlsVariant& variant) {
